The table test for repeated credential headers sends a key and a differing bearer token in one request, but it only checks `repeated_credential`. `identifyRequest` also reports `conflicting_credentials` and `repeated_tenant_header`, each of which decides whether a request is refused, and this test would pass if either were wrong. Every request in that table should be checked for all three results. It should also gain requests for keys beside equal and differing bearer tokens, for single and repeated tenant and org headers, and for such headers in the body. The test's name should match what it then covers. Daemon behaviour stays as it is.

The test builds a table of raw requests and, for each one, compares a single field of what `identifyRequest` returns: `repeated_credential`. `RequestIdentity` has two more flags of the same kind. `conflicting_credentials` is documented as an X-API-Key and an Authorization bearer token that are not the same text, and such a request is answered 401. `repeated_tenant_header` is documented as more than one X-Tenant-Id or X-Korvax-Org-Id header, answered 400. Neither flag is looked at here.

The row "one key and one bearer token" shows the problem best. Its request carries `X-API-Key: k1.secret` and `Authorization: Bearer k1.t`. Today the row states only that `repeated_credential` is false, so it reads as if the request were in order. By the documented rule those two texts differ, so `conflicting_credentials` has to be true. If `identifyRequest` stopped setting that flag, the row would still pass. With the new expectation the same row says false for repeated, true for conflicting and false for the repeated tenant header, and losing the conflict fails it.

I could write a separate test for each flag, but that would repeat the struct and the loop, and it would leave the existing rows silent about the other two flags. Extending this table is better, because each request is then checked against all three. A row with two keys now also states that it is not a conflict, since it holds no bearer token, and a row with two tenant headers also states that no credential is repeated. That catches one flag being set in place of another.

The two new expectations go into the struct after `repeated` and default to false. Most rows expect neither flag, so they keep their present form and still get the extra comparison. Only rows that expect a conflict or a repeated tenant header spell out more values. The short comments beside the two fields help there, because positional booleans at the end of a row are hard to tell apart.

For conflicts I want both orders of the two headers, a token that names another tenant, and the header names and the scheme in lower case. The negative side matters as much. A bearer token equal to the key, `k1.secret` in both headers, is not a conflict. Neither is a key beside a Basic header, because the rule speaks of a bearer token, nor a bearer token alone. A token that appears only in the body must not count either, which matches what the table already says about a key header in the body.

For tenant headers, one X-Tenant-Id or one X-Korvax-Org-Id is fine, and two of either kind are repeated. For example, `X-Tenant-Id: t1` followed by `X-Tenant-Id: t2` expects false, false, true; today the table holds no such request. The rule counts headers and does not compare their values, so two headers that both say `t1` are repeated as well. Letter case must not hide the second header, and a second one in the body is not part of the request's headers. One tenant header together with one org header gets no row, because the wording of the rule does not settle that case clearly enough for me to fix a result in a test.

In the loop I store the result in a `RequestIdentity` and compare its three fields, so the request is parsed once per row. `EXPECT_EQ` keeps going after a failure, so a broken row reports every wrong flag, and the existing `SCOPED_TRACE` names the row. The present name speaks only of key headers and would be too narrow afterwards, so the test is renamed to mention repeated and conflicting headers. A test filter that selects the old name would need updating, though I think that is unlikely to exist.

No existing expectation is dropped or changed: every present row keeps its value for `repeated_credential`. The new values follow from the documented meaning of the flags, so I expect them to hold with the daemon as it stands. The whole table still has to be run once to confirm that.

@@ -51,16 +51,31 @@
     }
 }
 
-TEST(RequestIdentity, MoreThanOneKeyHeaderIsMarkedWhateverTheirOrder) {
+TEST(RequestIdentity, RepeatedAndConflictingHeadersAreMarkedWhateverTheirOrder) {
     struct Case {
         const char* name;
         std::string request;
         bool repeated;
+        bool conflicting = false;      // a key and a bearer token that differ
+        bool repeated_tenant = false;  // more than one tenant header or org header
     };
     const Case cases[] = {
         {"one key", requestWith("X-API-Key: k1.secret\r\n"), false},
         {"one key and one bearer token",
-         requestWith("X-API-Key: k1.secret\r\nAuthorization: Bearer k1.t\r\n"), false},
+         requestWith("X-API-Key: k1.secret\r\nAuthorization: Bearer k1.t\r\n"), false, true},
+        {"one bearer token and one key",
+         requestWith("Authorization: Bearer k1.t\r\nX-API-Key: k1.secret\r\n"), false, true},
+        {"one key and another tenant's bearer token",
+         requestWith("X-API-Key: k1.secret\r\nAuthorization: Bearer k2.t\r\n"), false, true},
+        {"one key and one bearer token in lower case",
+         requestWith("x-api-key: k1.secret\r\nauthorization: bearer k1.t\r\n"), false, true},
+        {"one key and the same text as bearer token",
+         requestWith("X-API-Key: k1.secret\r\nAuthorization: Bearer k1.secret\r\n"), false},
+        {"one key and another scheme",
+         requestWith("X-API-Key: k1.secret\r\nAuthorization: Basic eA==\r\n"), false},
+        {"one bearer token", requestWith("Authorization: Bearer k1.t\r\n"), false},
+        {"a bearer token in the body is not the request's",
+         requestWith("X-API-Key: k1.secret\r\n", "\r\nAuthorization: Bearer k1.t\r\n"), false},
         {"two keys", requestWith("X-API-Key: k1.secret\r\nX-API-Key: k2.wrong\r\n"), true},
         {"two keys in the other order",
          requestWith("X-API-Key: k2.wrong\r\nX-API-Key: k1.secret\r\n"), true},
@@ -68,6 +83,20 @@
          requestWith("x-api-key: k1.secret\r\nX-Api-Key: k1.secret\r\n"), true},
         {"two Authorization headers",
          requestWith("Authorization: Bearer k1.a\r\nAuthorization: Basic eA==\r\n"), true},
+        {"one tenant header", requestWith("X-Tenant-Id: t1\r\n"), false},
+        {"one org header", requestWith("X-Korvax-Org-Id: o1\r\n"), false},
+        {"two tenant headers",
+         requestWith("X-Tenant-Id: t1\r\nX-Tenant-Id: t2\r\n"), false, false, true},
+        {"two tenant headers of the same value",
+         requestWith("X-Tenant-Id: t1\r\nX-Tenant-Id: t1\r\n"), false, false, true},
+        {"two tenant headers in other letter cases",
+         requestWith("x-tenant-id: t1\r\nX-Tenant-Id: t2\r\n"), false, false, true},
+        {"two org headers",
+         requestWith("X-Korvax-Org-Id: o1\r\nX-Korvax-Org-Id: o2\r\n"), false, false, true},
+        {"two org headers in other letter cases",
+         requestWith("x-korvax-org-id: o1\r\nX-Korvax-Org-Id: o2\r\n"), false, false, true},
+        {"a tenant header in the body is not the request's",
+         requestWith("X-Tenant-Id: t1\r\n", "\r\nX-Tenant-Id: t2\r\n"), false},
         {"two keys beside a trusted tenant header",
          requestWith("X-Tenant-Id: t\r\nX-API-Key: a.b\r\nX-API-Key: c.d\r\n"), true},
         {"a key header in the body is not the request's",
@@ -75,7 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZaveVozava::identifyRequest(c.request).repeated_credential, c.repeated);
+        const RequestIdentity identity = ZaveVozava::identifyRequest(c.request);
+        EXPECT_EQ(identity.repeated_credential, c.repeated);
+        EXPECT_EQ(identity.conflicting_credentials, c.conflicting);
+        EXPECT_EQ(identity.repeated_tenant_header, c.repeated_tenant);
     }
 }
 
